The LiveObjects registry tests are harder to read than what they check. The test for remembered answers hides a fixed sequence of registry changes in a table of callbacks run by a loop, so every step shares one assertion line and the expected owners are bare integer casts. It also has to unregister its second object by hand. Elsewhere, looking up a registered object by its pointer spells out the same address conversion each time. Please simplify these tests so that each step reads in order and fails on its own line, with every existing check kept.

The test RememberedAnswerHoldsOnlyWhileNothingChanged is a story told in order: ask before anything is registered, register, ask again, register something else, free, reuse the address, and so on. Every step depends on the registry state and on the memo that the earlier steps left behind. The present code stores that story as data, in an array of Step values, and a loop then plays it back.

A table pays off when its rows are independent inputs to one operation. Here they are not. Each row carries a std::function<void()> that holds real statements, and four of the ten rows have an empty lambda because nothing should change before the question. The comment above the loop even has to explain that the order matters. The rows are really statements wrapped in a struct, a type-erased callable and a loop, and the wrapping gives the test nothing.

The wrapping also costs something when a check fails. All ten steps share the single EXPECT_EQ inside the loop, so the reported line is the same whichever step went wrong. SCOPED_TRACE(step.what) makes up for that by adding a label, which the reader then has to find again in the table. The two expressions in the report are ownerFound(step.asked) and step.owner, and these do not say what was expected in that step.

Take the step labelled "freed". LiveObjects::remove(&object) runs, and ownerFound(address) should give -1. If findRemembered wrongly answered from the memo, it would give 0, because Host is the first LiveObjectOwner enumerator. Today that shows up as 0 against -1 on the loop's assertion, with the trace text beside it. Written as plain statements, the same mismatch is reported on the assertion that directly follows the remove call, and the expected side is the name notLive.

So I want to write the sequence out as ordinary code, with each change followed by its check. I keep the ten questions in the same order, with the same addresses and the same expected owners. The existing labels become short comments over the steps. The only loss in a failure report is that the trace label is gone, and the line number takes over its job, which I consider a fair exchange because that line sits right beside the change it tests.

I also considered keeping the table and only tidying it, for example by dropping the change member from rows that do nothing or by shortening the casts. That leaves the main awkwardness in place, since statements with side effects would still live in an initializer and still share one assertion. A helper that takes a callable and an expected owner has the same flaw, because the assertion would again sit in one shared place. Plain statements need no machinery at all.

The sentinel and the casts deserve names. At present -1 appears in the lambda and in the rows for objects that are not live, explained by a comment on the struct member, and int(LiveObjectOwner::Host) is repeated in four rows. Two local constants, notLive and host, cover these, and the lambda returns notLive as well, so both sides of a comparison use one definition. DefaultInstance is expected only once, so I leave that cast where it is used.

I keep ownerFound returning an int. Comparing entry pointers would say less, because findRemembered may hand back the address of the memo's own entry, and what matters is which registration the answer describes. An owner of 0 for Host, 1 for DefaultInstance or -1 for nothing separates the cases this test cares about, including the one where a different registration takes over the same address.

That case uses a hand-built LiveObjectEntry, defaultInstance, which is set up before the table and only used much later. In straight-line code it can be built right where it is added. I do not want to replace it with the typed add overload, even though that would be shorter. The overload also fills in the type, whereas this entry sets only an address and an owner, and passing it directly keeps the plain entry form of add exercised by the test.

The second object, unrelated, is registered halfway through and removed by hand on the last line, with a comment saying why. Once the steps are statements in the test body, a LiveObjectRegistration can be declared at exactly that point. Its constructor registers the object with Host as the default owner, and its destructor removes it when the test body ends. The registry therefore sees the addition at the same moment in the sequence, and later tests still start without this object. A table row could not do this, because a guard declared inside a row's lambda would unregister the object as soon as the lambda returned.

The removal from another thread needs care, because it is the most valuable step. It stays a temporary std::thread joined in the same statement, so the removal is complete before ownerFound(address) runs. The main thread still holds a memo filled by the previous Host answer at that point, and this is what makes the expected -1 meaningful. The repeated question with nothing changed also stays, as two consecutive identical assertions, since the second is the one that can be answered from the memo.

The other repetition is smaller. The tests for registered addresses and for changes on another thread write LiveObjects::lookup(addressOf(&x)) whenever they ask about an object they hold. A helper next to addressOf, lookupObject, takes the pointer and does both parts. For example, with host registered, lookupObject(&host) passes the same number to the same lookup and yields &host, and after the scope ends it yields nullptr, just as the longer expression does.

I do not want to push that helper further than it fits. Questions about 0 or about addressOf(&host) + 1 are about numbers that name no object, and turning them into pointers just to use the helper would obscure the point. The lookupAs checks need the type argument and stay as they are. The helper returns void* exactly as lookup does, so comparisons with an int pointer or with nullptr compile as before.

Once the table is gone, the std::function member goes with it, so the <functional> include has no remaining purpose in these tests, while <thread> is still needed. No new test is called for, because the behaviour under test is unchanged. What I have to verify in review is that the ten memo questions match one for one with their old expectations, and that the eight pointer lookups still compare against the same values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 namespace vorn {
@@ -28,14 +27,19 @@
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Asks the registry for the object that p points to: p itself when it is live, else nullptr.
+void* lookupObject(const void* p) {
+    return LiveObjects::lookup(addressOf(p));
+}
+
 TEST(LiveObjects, AnswersOnlyRegisteredAddresses) {
     int host = 0;
     // Nothing is registered yet, and 0 is never an object.
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&host)), nullptr);
+    EXPECT_EQ(lookupObject(&host), nullptr);
     EXPECT_EQ(LiveObjects::lookup(0), nullptr);
     {
         LiveObjectRegistration registration(&host);
-        EXPECT_EQ(LiveObjects::lookup(addressOf(&host)), &host);
+        EXPECT_EQ(lookupObject(&host), &host);
         EXPECT_EQ(LiveObjects::lookupAs<int>(addressOf(&host)), &host);
         // lookupAs checks the registered type, so the same address asked for as double gives null.
         EXPECT_EQ(LiveObjects::lookupAs<double>(addressOf(&host)), nullptr);
@@ -43,7 +47,7 @@
         EXPECT_EQ(LiveObjects::lookup(addressOf(&host) + 1), nullptr);
     }
     // The registration ended with its scope, so the address is gone.
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&host)), nullptr);
+    EXPECT_EQ(lookupObject(&host), nullptr);
 }
 
 TEST(LiveObjects, FreeDestroysOnlyScriptObjects) {
@@ -77,8 +81,8 @@
     int second = 0;
     LiveObjects::add(&first, LiveObjectOwner::Host);
     // Found twice here (the second time from what this thread remembers)...
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&first)), &first);
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&first)), &first);
+    EXPECT_EQ(lookupObject(&first), &first);
+    EXPECT_EQ(lookupObject(&first), &first);
     // ... and gone once another thread removed it; what another thread added is found.
     std::thread([&] {
         LiveObjects::remove(&first);
@@ -86,10 +90,10 @@
     }).join();
     // What the earlier lookups on this thread remembered must not hide the removal made by the
     // other thread.
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&first)), nullptr);
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&second)), &second);
+    EXPECT_EQ(lookupObject(&first), nullptr);
+    EXPECT_EQ(lookupObject(&second), &second);
     LiveObjects::remove(&second);
-    EXPECT_EQ(LiveObjects::lookup(addressOf(&second)), nullptr);
+    EXPECT_EQ(lookupObject(&second), nullptr);
 }
 
 TEST(LiveObjects, RememberedAnswerHoldsOnlyWhileNothingChanged) {
@@ -99,50 +103,51 @@
     // One memo is reused across all steps, so any answer could come from what an earlier step
     // remembered.
     RememberedLiveObject memo;
+    const int notLive = -1;
+    const int host = int(LiveObjectOwner::Host);
     const auto ownerFound = [&](std::uint64_t at) -> int {
         const LiveObjectEntry* entry = LiveObjects::findRemembered(at, memo);
-        return entry ? int(entry->owner) : -1;
+        return entry ? int(entry->owner) : notLive;
     };
-    // A separate entry for the same address with another owner, used to register a different
-    // object where the old one was.
+
+    // Each step changes the registry (or not) and asks again with the same memo. The steps build
+    // on one another, since the registry keeps every change made by earlier steps.
+
+    // Not registered yet.
+    EXPECT_EQ(ownerFound(address), notLive);
+
+    // Registered, then asked again with nothing changed.
+    LiveObjects::add(&object, LiveObjectOwner::Host);
+    EXPECT_EQ(ownerFound(address), host);
+    EXPECT_EQ(ownerFound(address), host);
+
+    // Another object registered. It is removed when the test ends, so that later tests start with
+    // a clean registry.
+    LiveObjectRegistration unrelatedRegistration(&unrelated);
+    EXPECT_EQ(ownerFound(address), host);
+
+    // Nil, and an address inside the object.
+    EXPECT_EQ(ownerFound(0), notLive);
+    EXPECT_EQ(ownerFound(address + 1), notLive);
+
+    // Freed.
+    LiveObjects::remove(&object);
+    EXPECT_EQ(ownerFound(address), notLive);
+
+    // Another object at the same address, told apart by its owner.
     LiveObjectEntry defaultInstance;
     defaultInstance.address = &object;
     defaultInstance.owner = LiveObjectOwner::DefaultInstance;
+    LiveObjects::add(defaultInstance);
+    EXPECT_EQ(ownerFound(address), int(LiveObjectOwner::DefaultInstance));
 
-    // Each step changes the registry (or not) and asks again with the same memo.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::uint64_t asked;
-        int owner; // -1: not live
-    };
-    const Step steps[] = {
-        {"not registered yet", [] {}, address, -1},
-        {"registered", [&] { LiveObjects::add(&object, LiveObjectOwner::Host); }, address,
-         int(LiveObjectOwner::Host)},
-        {"asked again", [] {}, address, int(LiveObjectOwner::Host)},
-        {"another object registered", [&] { LiveObjects::add(&unrelated, LiveObjectOwner::Host); }, address,
-         int(LiveObjectOwner::Host)},
-        {"nil", [] {}, 0, -1},
-        {"an address inside the object", [] {}, address + 1, -1},
-        {"freed", [&] { LiveObjects::remove(&object); }, address, -1},
-        {"another object at the same address", [&] { LiveObjects::add(defaultInstance); }, address,
-         int(LiveObjectOwner::DefaultInstance)},
-        {"registered again in place", [&] { LiveObjects::add(&object, LiveObjectOwner::Host); }, address,
-         int(LiveObjectOwner::Host)},
-        {"freed on another thread", [&] { std::thread([&] { LiveObjects::remove(&object); }).join(); },
-         address, -1},
-    };
-    // Steps run in order and build on one another, since the registry keeps every change made by
-    // earlier steps.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(ownerFound(step.asked), step.owner);
-    }
-    // The last step removed object; unrelated is still registered and must go, so that later tests
-    // start with a clean registry.
-    LiveObjects::remove(&unrelated);
+    // Registered again in place.
+    LiveObjects::add(&object, LiveObjectOwner::Host);
+    EXPECT_EQ(ownerFound(address), host);
+
+    // Freed on another thread.
+    std::thread([&] { LiveObjects::remove(&object); }).join();
+    EXPECT_EQ(ownerFound(address), notLive);
 }
 
 } // namespace
